The FTP time-limit error reasons state their limits only as raw numbers. A step deadline of several hours reads as something like "7384 s", and a high floor rate reads as "2500000 Bytes/s", so the reader has to do the conversion before judging whether the limit was sensible. Durations of an hour or more should also be given in days, hours, minutes and seconds. Floor rates of 100000 Bytes/s or more should also be given in kB/s or MB/s. The exact figures must remain, and the wording for smaller values must not change.

The error reasons put numbers into German sentences without any scaling. `seconds()` rounds a millisecond span up to whole seconds and appends " s". `tooSlowText` writes `minRate` through `std::to_string` followed by " Bytes/s". `stepDeadlineText` does the same with `secs` in parentheses. That is exact, and for a limit of 30 s it is also the most readable form.

It stops being readable when the numbers grow, and the step deadline is the one that grows by design. It starts from a base and gains time for every file at the floor rate, so a large backup over a slow floor can easily be allowed several hours. `ftp/ftptools.cpp` passes `allowedSeconds()` straight into `stepDeadlineText`, so the person reading the error gets that total in plain seconds.

Take `stepDeadlineText(7384)`. Today the sentence ends in "(7384 s)". I want it to end in "(7384 s = 2 h 3 min 4 s)". The second form tells the reader at once that the step had about two hours, which is what they need to decide whether the base or the floor rate is set badly.

I keep the exact number of seconds and add the split form after it, instead of replacing one with the other. The settings behind these limits are probably entered as plain numbers, and a reader comparing the message with a setting should still find the same figure. It also means that a search for the old number with its unit still matches, even though the closing parenthesis no longer follows directly for long limits.

The split form begins at 3600 s. Below that, `splitDuration` returns an empty string and the callers add nothing, so 74 s stays "74 s" and 3599 s stays "3599 s". A lower threshold such as one minute would alter the texts for quite ordinary reply time-outs and windows, where seconds are perfectly clear. Parts that are zero are left out, so 7200 s becomes "2 h" and not "2 h 0 min 0 s". Exactly 3600 s is the first value that gets the addition, as "1 h". Days are included because a very long step would otherwise show a large count of hours.

The threshold applies after the rounding in `seconds()`, not to the raw milliseconds. A span of 3599001 ms already reads as "3600 s" today, so it has to be treated as 3600 s and gets "(1 h)". Testing the milliseconds separately would let the two figures disagree. `seconds()` uses parentheses for its addition, whereas `stepDeadlineText` already has the number inside parentheses, so there I join the two forms with an equals sign to avoid nesting. The reply time-out and stall reasons probably go through `seconds()` as well and would then gain the same addition for spans of an hour or more; that is the behaviour I want for them too.

The floor rate has the same problem in a different unit. `tooSlowText(2500000, 30000ms)` now yields "weniger als 2500000 Bytes/s über 30 s", and counting zeros there is error-prone. With the change it yields "weniger als 2500000 Bytes/s (rund 2,5 MB/s) über 30 s". I use decimal units, since the figure is given in plain bytes, and a decimal comma because the sentences are German.

A scaled rate with one decimal cannot be exact in general, so it is rounded to the nearest tenth and marked with "rund". 1048576 Bytes/s reads as "rund 1 MB/s", with the exact figure directly before it. The arithmetic stays in integers: it divides by a tenth of the unit and adds one when the remainder reaches half of that tenth. Nothing is multiplied, so even a huge `minRate` cannot overflow. Rates under 100000 Bytes/s keep their present text. Just below the step to MB/s, 999950 Bytes/s rounds to "1000 kB/s", which is still correct, so I do not add a special case for it.

Formatting at the call sites would be the alternative, but `ftp/poco_ftp_client.cpp` and `ftp/ftptools.cpp` both build messages from these functions, and the conversion would end up duplicated. Keeping it in helpers beside `seconds()` leaves every signature as it is. It also touches none of the pace or deadline decisions, only how their limits are worded.

Tests should pin both sides of each threshold: 3599 and 3600 for `stepDeadlineText`, and 99999 and 100000 for the rate in `tooSlowText`. Beyond that, 7384 covers a value with three parts, 7200 covers the omitted zero parts, and 86400 covers the day unit as "1 d". A window of 3599001 ms is worth one case because it shows that the rounding comes before the threshold. An existing test that compares a whole text with a value above a threshold would need a look, though the short limits that such tests normally use are unaffected.

@@ -3,7 +3,8 @@
  * it can be tested without a clock. TransferPace walks fixed windows forward from the transfer's
  * start, counts the bytes in the open window and remembers when bytes last moved. check() judges
  * that state and latches the first failure. StepDeadline starts from a base and adds each file's
- * time at the floor rate. The text helpers format the error reasons.
+ * time at the floor rate. The text helpers format the error reasons; long durations and high rates
+ * are given exactly and then once more in larger units.
  */
 #include "ftp/transfer_pace.h"
 
@@ -13,10 +14,60 @@
 
 namespace {
 
-// Rounds up to whole seconds, so 1001 ms gives "2 s" and 0 ms gives "0 s".
+// Shorter durations are readable as plain seconds.
+constexpr std::int64_t kSplitFromSeconds = 3600;
+// Lower rates are readable as plain bytes per second.
+constexpr std::uint64_t kScaleFromRate = 100000;
+
+struct TimeUnit {
+    std::int64_t length;  // in seconds
+    const char *name;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{24 * 3600, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+// Splits a long duration into units and leaves out those that are zero: 7384 gives "2 h 3 min 4 s",
+// 7200 gives "2 h". Empty below kSplitFromSeconds.
+std::string splitDuration(std::int64_t secs)
+{
+    std::string text;
+    if (secs < kSplitFromSeconds)
+        return text;
+    for (const TimeUnit &unit : kTimeUnits) {
+        const std::int64_t count = secs / unit.length;
+        secs %= unit.length;
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(count) + " " + unit.name;
+    }
+    return text;
+}
+
+// Rounds up to whole seconds, so 1001 ms gives "2 s" and 0 ms gives "0 s". From an hour on the
+// split form follows: "7200 s (2 h)".
 std::string seconds(std::chrono::milliseconds ms)
 {
-    return std::to_string((ms.count() + 999) / 1000) + " s";
+    const std::int64_t secs = (ms.count() + 999) / 1000;
+    const std::string split = splitDuration(secs);
+    return std::to_string(secs) + " s" + (split.empty() ? "" : " (" + split + ")");
+}
+
+// The exact rate; a high one is followed by kB/s or MB/s, rounded to one decimal:
+// "2500000 Bytes/s (rund 2,5 MB/s)".
+std::string rate(std::uint64_t bytesPerSecond)
+{
+    const std::string exact = std::to_string(bytesPerSecond) + " Bytes/s";
+    if (bytesPerSecond < kScaleFromRate)
+        return exact;
+    const bool mega = bytesPerSecond >= 1000000;
+    const std::uint64_t tenth = mega ? 100000 : 100;
+    const std::uint64_t tenths = bytesPerSecond / tenth + (bytesPerSecond % tenth >= tenth / 2 ? 1 : 0);
+    std::string scaled = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        scaled += "," + std::to_string(tenths % 10);
+    return exact + " (rund " + scaled + (mega ? " MB/s)" : " kB/s)");
 }
 
 }  // namespace
@@ -124,12 +175,15 @@
 
 std::string tooSlowText(std::uint64_t minRate, std::chrono::milliseconds window)
 {
-    return "Übertragung zu langsam: weniger als " + std::to_string(minRate) + " Bytes/s über " + seconds(window);
+    return "Übertragung zu langsam: weniger als " + rate(minRate) + " über " + seconds(window);
 }
 
 std::string stepDeadlineText(std::int64_t secs)
 {
-    return "Frist für die FTP-Übertragung abgelaufen (" + std::to_string(secs) + " s)";
+    // The number already stands in parentheses, so the split form is joined with "=".
+    const std::string split = splitDuration(secs);
+    return "Frist für die FTP-Übertragung abgelaufen (" + std::to_string(secs) + " s"
+           + (split.empty() ? "" : " = " + split) + ")";
 }
 
 }  // namespace tessaro
